The delta application tests check the upper limit of after-positions against a single resulting count, the one where a lone insertion makes it 4. Deltas that take elements out, or that mix removals with insertions, have no such check, so a wrongly computed count could go unnoticed. Cover those combinations on both sides of the limit, in original mode and in history replay.

The rule under test is that an after-state's position must lie below the number of elements in the resulting list. At present one failing case pins it: X is inserted at 4, and the expected error is targetPositionOutOfRange with position 4 and count 4. The accepted cases move A to 2, take B out, insert X at 1 and change B in place. The removal of B carries no after-state, so no present case places an element in a list that a removal has shortened.

That leaves room for a wrong count. Suppose apply added the insertions to the size of the scene but forgot to subtract the removals. X at 4 would still fail with count 4, and the accepted cases would still pass their position check. Now take a delta that removes A and keeps C at 2. Two elements remain, so the valid positions are 0 and 1, and the right answer is targetPositionOutOfRange for C with position 2 and count 2. The faulty count would be 3 and would let position 2 through. The present lines never ask this question; the new ones do.

I extend the two existing tables instead of writing a separate test. The rows already have the right shape, a label, a delta and an expected result, and the accepted table runs in both modes through its loop. The tables also pair up well: for each count from 2 to 5, one row stands at the limit and fails, and another uses the last valid position and succeeds. Two insertions into the three shapes give count 5, so Y fails at 5 and is accepted at 4. Replacing one element keeps the count at 3, so X fails at 3 and is accepted at 2. Inserting X at 3 is the accepted partner of the present failure at 4. I also add the plain replacement of B by X at position 1, where a removal and an insertion share one position without being a collision.

The accepted rows need care with order keys, because a replay refuses keys that do not rise. Elements that go on top therefore carry a3, which sorts above C's a2, while X at position 1 keeps a0V between a0 and a1. The failing rows can reuse x and y with their a0V keys, since the present row for X at 4 already expects the range error with that key. C at 2 uses movedC, because a change with equal sides at one position is a no-op that SceneDelta::make drops.

The smallest list deserves a pair as well. Taking out all three shapes must succeed and leave an empty list, which counts as validly ordered. Taking them out while X goes to 1 must fail with count 1, since only position 0 is left. All of these expectations follow from the documented meaning of the error, so the program itself needs no change.

@@ -115,6 +115,21 @@
         {"two after-states at one position",
          deltaOf({change(x, std::nullopt, 1), change(y, std::nullopt, 1)}),
          SceneDeltaError::targetPositionCollision(1)},
+        // The limit is the count after all removals and insertions of the delta: 5 with X and Y added,
+        // 2 without A, 3 with X in exchange for B, and 1 where X alone is left.
+        {"an after-state at the count that two insertions make",
+         deltaOf({change(x, std::nullopt, 1), change(y, std::nullopt, 5)}),
+         SceneDeltaError::targetPositionOutOfRange(elementID("Y"), 5, 5)},
+        {"an after-state at the count that a removal leaves",
+         deltaOf({change(a, 0, std::nullopt), change(c, 2, 2, &movedC)}),
+         SceneDeltaError::targetPositionOutOfRange(elementID("C"), 2, 2)},
+        {"an after-state at the count that a removal and an insertion leave",
+         deltaOf({change(b, 1, std::nullopt), change(x, std::nullopt, 3)}),
+         SceneDeltaError::targetPositionOutOfRange(elementID("X"), 3, 3)},
+        {"an after-state at 1 where everything else is taken out",
+         deltaOf({change(a, 0, std::nullopt), change(b, 1, std::nullopt), change(c, 2, std::nullopt),
+                  change(x, std::nullopt, 1)}),
+         SceneDeltaError::targetPositionOutOfRange(elementID("X"), 1, 1)},
         {"an after-state at the resulting count", deltaOf({change(x, std::nullopt, 4)}),
          SceneDeltaError::targetPositionOutOfRange(elementID("X"), 4, 4)},
     };
@@ -150,6 +165,25 @@
         {"taking B out", deltaOf({change(b, 1, std::nullopt)}), {"A", "C"}},
         {"inserting X at 1", deltaOf({change(x, std::nullopt, 1)}), {"A", "X", "B", "C"}},
         {"moving B where it stands", deltaOf({change(b, 1, 1, &movedB)}), {"A", "B", "C"}},
+        // The last valid position is one below the resulting count. Elements placed on top of C carry
+        // the key a3, so that a replay accepts the order.
+        {"inserting X on top", deltaOf({change(shape("X", "a3"), std::nullopt, 3)}), {"A", "B", "C", "X"}},
+        {"inserting X at 1 and Y on top",
+         deltaOf({change(x, std::nullopt, 1), change(shape("Y", "a3"), std::nullopt, 4)}),
+         {"A", "X", "B", "C", "Y"}},
+        {"taking A out with C placed at the new top",
+         deltaOf({change(a, 0, std::nullopt), change(shape("C", "a2"), 2, 1)}),
+         {"B", "C"}},
+        {"taking A out and inserting X on top",
+         deltaOf({change(a, 0, std::nullopt), change(shape("X", "a3"), std::nullopt, 2)}),
+         {"B", "C", "X"}},
+        {"putting X in the place of B",
+         deltaOf({change(b, 1, std::nullopt), change(x, std::nullopt, 1)}),
+         {"A", "X", "C"}},
+        {"taking out all three",
+         deltaOf({change(a, 0, std::nullopt), change(b, 1, std::nullopt),
+                  change(shape("C", "a2"), 2, std::nullopt)}),
+         {}},
     };
     for (const SceneDeltaApplicationMode mode : {original, historyReplay}) {
         for (const Case& c : cases) {
